The Windows platform tests can pass or fail for the wrong reason, and can leave state behind. The accented folder name fits entirely in code page 1252, so a narrow call could still find it there. The check listing the temporary root hands over a path that is not UTF-8. An aborted run keeps the "CA3" declaration type for later tests. A regional setting that could not be read is still overwritten and then "restored" as empty text. The fixed-separator check proves nothing when the user's decimal is already ".". These tests should be trustworthy on any machine and should put back what they found.

The two tests here exist to catch what only goes wrong on Windows, so their value depends on failing when the library is wrong and passing when it is right, whatever the machine. Several lines miss that. Some of them depend on the code page or the user's settings, and others let one failure spill into later tests or into the user's session.

The comment on kDossier claims that the ANSI code page cannot spell the text in one byte each. That is false on a Western European system. In code page 1252, "é" is byte E9, "€" is 80 and "œ" is 9C, so the whole of "Société été €œ" converts without loss. Code that turned the UTF-8 path into the ANSI form and called a narrow function would still reach the folder on such a machine, and the test would not notice.

Adding a Cyrillic letter and a Japanese character to the same name closes this. No legacy ANSI code page holds "é", "œ", "Ж" and "日" together, so a conversion to any of them loses something. I keep the existing accents, the space and the euro sign, because they are the realistic part of the name. A system whose ANSI code page is set to UTF-8 can spell anything, so the new comment speaks of legacy code pages only. The library's file functions are documented to go through the wide API whatever the code page, so the longer name should work unchanged.

The check on folderEntries has the opposite fault: it can fail while the library is right. It passes racine.chemin().string(), which on Windows is the narrow form of the path, whereas folderEntries takes UTF-8. With a temporary folder under a profile named "Société" on code page 1252, the narrow form contains the single byte E9 for each "é", which is not valid UTF-8 there. The function then looks for a folder that does not exist and returns an empty list, and the comparison with kDossier fails. With utf8Path the same "é" arrives as C3 A9 and the listing works. The start of the test already builds dossier with utf8Path, so this simply makes the two agree.

The declaration type is kept per thread. The test sets it to "CA3" on its first line and clears it on its last. Between them stands at least the ASSERT_EQ on createFolders, which returns from the test body when it fails. In that case "CA3" stays in force for every test that runs afterwards on the same thread, and one failure can produce others that have nothing to do with Windows paths.

I could reset the type before each assertion, but that is easy to forget and does not cover an exception. A small scope object fits better, and ReglageRegional already follows this pattern. It reads TypeDeclarationCourant, sets the new type, and puts the previous one back in its destructor. On a thread that starts with the empty type, a run that completes still ends with the empty type. I copy the old value into a std::string, because the function returns a reference that the next assignment probably changes.

ReglageRegional has the more unpleasant problem, since it touches the real settings of the person running the tests. It ignores the result of GetLocaleInfoW. If that call fails, avant_ remains an empty string, the constructor still writes the new value, and the destructor then writes the empty string as though it were the old setting. A thousands separator could be lost that way. The destructor also ignores the result of its own SetLocaleInfoW call, so a failed restoration passes in silence.

The new constructor writes only after a successful read, and enPlace_ records whether the write succeeded. The destructor restores only when something was in fact changed, and reports a restoration that fails. I use EXPECT_TRUE in both places, because the fatal assertions return a value-less result from the function and cannot be used in a constructor or destructor. The test body can use one, so it asks both objects whether their setting is in place and stops if not. Otherwise the comparisons that follow would run against the user's own separators and bury the real cause under misleading failures.

The last weak check is the one on ScopedSeparators. It always fixes "." and expects ".". When the setting under test is ",", this is a real check. When the setting is ".", localSeparators returns "." even if ScopedSeparators does nothing at all. Now the fixed decimal is chosen to differ from the one in place: a setting of "," gives ".", and a setting of "." gives ",". In that second case an ineffective ScopedSeparators would return "." where "," is expected, and the check would fail.

Since the block is about precedence, I also pin down its limits. While the separators are fixed, the thousands separator reads as the empty text that was given, and systemSeparators still reports the user's decimal. After the inner scope closes, localSeparators must give both user separators again. All of this follows from what the locale functions promise. The inner braces matter, because without them the object would live until the end of the iteration and its restoration could not be observed.

The destruction order stays safe. The fixed separators end first, then the regional settings are put back in reverse order of their construction, and a fatal assertion in the loop still runs those destructors. A process killed in the middle of the loop can still leave a changed setting, as it can today, and no destructor can help with that.

@@ -17,12 +17,31 @@
 namespace qx::test {
 namespace {
 
-// Text that the system's ANSI code page cannot spell in one byte each, so a
-// narrow call anywhere would miss the file.
-const std::string kDossier = "Soci\xC3\xA9t\xC3\xA9 \xC3\xA9t\xC3\xA9 \xE2\x82\xAC\xC5\x93";  // "Société été €œ"
+// Text that no legacy ANSI code page can spell whole, so a narrow call
+// anywhere would miss the file. The Cyrillic and Japanese characters matter:
+// code page 1252 has all the others.
+const std::string kDossier =  // "Société été €œ Ж日"
+    "Soci\xC3\xA9t\xC3\xA9 \xC3\xA9t\xC3\xA9 \xE2\x82\xAC\xC5\x93"
+    " \xD0\x96\xE6\x97\xA5";
+
+// Sets the declaration type of the thread while alive, then puts back the old
+// one, also when an assertion ends the test early.
+class TypeDeclarationTemporaire {
+public:
+    explicit TypeDeclarationTemporaire(const std::string& type)
+        : avant_(TypeDeclarationCourant()) {
+        DefinirTypeDeclaration(type);
+    }
+    ~TypeDeclarationTemporaire() { DefinirTypeDeclaration(avant_); }
+    TypeDeclarationTemporaire(const TypeDeclarationTemporaire&) = delete;
+    TypeDeclarationTemporaire& operator=(const TypeDeclarationTemporaire&) = delete;
+
+private:
+    std::string avant_;
+};
 
 TEST(PlatformWindowsTest, ComputesFromAndWritesUnderAFolderWithAccentsAndSpaces) {
-    DefinirTypeDeclaration("CA3");
+    const TypeDeclarationTemporaire type("CA3");
     const DossierTemporaire racine;
     const std::string dossier = joinPath(utf8Path(racine.chemin()), kDossier);
     ASSERT_EQ(createFolders(dossier), "");
@@ -52,29 +71,38 @@
     EXPECT_EQ(noms, (std::vector<std::string>{"donn\xC3\xA9" "es TVA.xml",
                                               "rubriques d\xC3\xA9" "cembre.xml",
                                               "r\xC3\xA9sultat.xml"}));
-    EXPECT_EQ(folderEntries(racine.chemin().string()), std::vector<std::string>{kDossier});
+    EXPECT_EQ(folderEntries(utf8Path(racine.chemin())), std::vector<std::string>{kDossier});
     EXPECT_EQ(fileSize(donnees), std::filesystem::file_size(nativePath(donnees)));
     EXPECT_TRUE(removeFile(resultat));
     EXPECT_FALSE(isFile(resultat));
     EXPECT_TRUE(removeFile(resultat));  // already gone
     EXPECT_FALSE(removeFile(dossier));  // never a folder
-    DefinirTypeDeclaration("");
 }
 
-// Sets one regional setting of the user while alive, then puts back the old one.
+// Sets one regional setting of the user while alive, then puts back the old
+// one. When the old one cannot be read it could not be put back either, so
+// the setting is left alone.
 class ReglageRegional {
 public:
     ReglageRegional(LCTYPE type, const wchar_t* valeur) : type_(type) {
-        GetLocaleInfoW(LOCALE_USER_DEFAULT, type, avant_, 16);
-        EXPECT_TRUE(SetLocaleInfoW(LOCALE_USER_DEFAULT, type, valeur));
+        if (GetLocaleInfoW(LOCALE_USER_DEFAULT, type, avant_, 16) > 0)
+            enPlace_ = SetLocaleInfoW(LOCALE_USER_DEFAULT, type, valeur) != 0;
+        EXPECT_TRUE(enPlace_) << "LCTYPE " << type;
     }
-    ~ReglageRegional() { SetLocaleInfoW(LOCALE_USER_DEFAULT, type_, avant_); }
+    ~ReglageRegional() {
+        if (enPlace_) {
+            EXPECT_TRUE(SetLocaleInfoW(LOCALE_USER_DEFAULT, type_, avant_)) << "LCTYPE " << type_;
+        }
+    }
+    // Whether the user's setting is now the one asked for.
+    bool enPlace() const { return enPlace_; }
     ReglageRegional(const ReglageRegional&) = delete;
     ReglageRegional& operator=(const ReglageRegional&) = delete;
 
 private:
     LCTYPE type_;
     wchar_t avant_[16] = {};
+    bool enPlace_ = false;
 };
 
 TEST(PlatformWindowsTest, SeparatorsComeFromTheUserSettingsAtEachCall) {
@@ -91,13 +119,23 @@
     for (const auto& [decimal, milliers, decimalUtf8, milliersUtf8, texte, nombre, valeur,
                       ecrit] : cas) {
         ReglageRegional d(LOCALE_SDECIMAL, decimal), m(LOCALE_STHOUSAND, milliers);
+        ASSERT_TRUE(d.enPlace() && m.enPlace());
         EXPECT_EQ(localSeparators().decimal, decimalUtf8);
         EXPECT_EQ(localSeparators().thousands, milliersUtf8);
         EXPECT_DOUBLE_EQ(Value(texte).toDouble(), nombre) << texte;
         EXPECT_EQ(Value(valeur).toText(), ecrit);
-        // A separator fixed for the thread wins over the settings.
-        ScopedSeparators fixe(".", "");
-        EXPECT_EQ(localSeparators().decimal, ".");
+        {
+            // A separator fixed for the thread wins over the settings. It
+            // differs from the one in place, which would prove nothing.
+            const std::string autre = localSeparators().decimal == "," ? "." : ",";
+            ScopedSeparators fixe(autre, "");
+            EXPECT_EQ(localSeparators().decimal, autre);
+            EXPECT_EQ(localSeparators().thousands, "");
+            EXPECT_EQ(systemSeparators().decimal, decimalUtf8);
+        }
+        // Once it ends, the settings count again.
+        EXPECT_EQ(localSeparators().decimal, decimalUtf8);
+        EXPECT_EQ(localSeparators().thousands, milliersUtf8);
     }
 }
 
